The tests of the channel settings dialog judge a successful OK by the rows in Optie. They hardly check that opening the channel again shows what was stored, so a setting that is written well but read back wrongly could go unnoticed, and the next OK would then store the wrong value. Please have the tests open the channel again after an OK and compare the settings, including for the pickup variant, a newly connected channel, accepted channel texts and the OK that follows a refused one. Also cover a channel with many settings changed together, including all four serviceman lists.

The checks after OK in these tests look at the table. The pickup test ends with field 3 of channel 6 holding 3, the test of a new channel ends with its rows under 9, and the channel text test compares field 9 of channel 1 with the text typed. Each of them proves the way from the controls to the rows. None of them goes on to prove the way back, although an operator relies on both: they press OK, come back later and trust what the dialog shows.

That way back matters more here than in a read-only form, because the dialog writes the channel's settings from its controls. If loading misreads one setting, the operator sees a wrong value, perhaps does not notice it, and the next OK on an unrelated change stores it. A test that stops at the rows of the first OK passes throughout.

The pickup variant shows this with values. After the clicks on `cbIDK`, OK stores 3 in field 3 of channel 6, and the present lines are satisfied. Suppose loading took that 3 to mean TDK: the row would still be 3 and the test would still pass. With the new check the channel is opened again, `cbIDK` is expected to be checked and `cbTDK` unchecked as in the dialog that stored them, and the same fault fails with the name of the box.

I put the comparison in the fixture as `ExpectShownAgain`, which takes the dialog that stored the settings and opens its channel anew through `Show`. The closed dialog still holds its controls, so it serves as the expectation itself, and no test has to repeat a list of values. The helper compares the check boxes, the combo boxes, the rings and the prefix, and it names the box or list that differs.

`ReaderActions::Shown` already describes a whole form as text, and comparing two of those would be shorter. I decide against it for two reasons. It also records whether each control is enabled, which is a rule of the dialog rather than a stored setting. It would also treat an empty serviceman list and one standing on "--" as different, while both mean that nobody is chosen.

That second point needs care in the helper too. A list without a choice has an empty current text, but its row may come back as the "--" entry once a number for nobody is stored. I have not established which of the two loading gives, and it does not matter to the operator. The helper therefore reads "--" as empty text before comparing, and a real name that is lost or swapped still fails.

A separate test is worthwhile because the existing ones change only a few settings each. The new one starts channel 8 as calling out only, with two rings, TDK and serviceman 3. It then switches calling in on, modem off, IDK on and the `chkToeter` box on, sets six rings and the text "9,", and picks GSM. Field 1 then goes from 1 to 3 and field 3 from 8 to 3, since calling in brings three kinds along, modem is taken out again and IDK replaces TDK.

For the four serviceman lists I want four different names, since two lists that swap their rows would look right if they held the same person. The fixture provides only two servicemen, so the test adds two more, numbers 6 and 8, with the neutral names Nacht and Weekend. Every list then has a choice of its own, and each `findText` is asserted to succeed, so a missing entry cannot quietly turn into no choice.

In that test I check the rows for fields 1, 2, 3, 4, 6, 7, 9 and 10 as well as the reopened dialog. A comparison of two dialogs alone could miss an error made the same way in storing and in loading. For the fourth list and the `chkToeter` box I rely on the reopened dialog alone, because I would be guessing at their place in the table, and what the operator sees again is the property that counts.

The channel text loop gets the same comparison in its accepted branch. For "0," the present lines confirm that field 9 holds "0,"; the new line also confirms that the prefix box shows "0," again, with the comma intact. The empty text is covered as well, and whether the store hands it back as null or as an empty string makes no difference, since `QString` compares the two as equal. Refused texts never reach this branch, so nothing is expected of them beyond what is checked already.

The test with another program's change or lock needs a narrower check. After the second OK it confirms five rings on channel 3, but that value is set just before the click, so it says nothing of a choice the operator made earlier. The `chkToeter` box is such a choice: it survives only in the locked case. Reopening channel 3 should show it checked there and unchecked in the other two cases. I leave the full comparison out here because one case deletes a row, and how the dialog presents a missing device value before it is stored again is probably a matter of its own defaults.

The newly connected channel has the opposite starting point, no rows at all, so it shows that rows created by OK are sufficient for the next opening. The existing expectation that field 5 is not created stays, and the reopened dialog must cope with that absence. Nothing in the dialog itself has to change for any of this; I expect the checks to hold as it stands, and they would begin to fail only when storing and loading stop agreeing.

@@ -58,6 +58,28 @@
         form->SetChannel(channel);
         form->show();
         return form;
+    }
+    // The channel opened anew shows the settings the given dialog showed when OK stored them.
+    void ExpectShownAgain(const TfrmComInstel &stored)
+    {
+        // A list without a choice and one on "--" both name no serviceman.
+        const auto choice = [](const QComboBox *list) {
+            const QString text = list->currentText();
+            return text == "--" ? QString() : text;
+        };
+        auto again = Show(stored.Channel());
+        for (const QCheckBox *box : stored.findChildren<QCheckBox *>()) {
+            const auto *anew = again->findChild<QCheckBox *>(box->objectName());
+            ASSERT_NE(anew, nullptr);
+            EXPECT_EQ(anew->isChecked(), box->isChecked()) << box->objectName().toStdString();
+        }
+        for (const QComboBox *list : stored.findChildren<QComboBox *>()) {
+            const auto *anew = again->findChild<QComboBox *>(list->objectName());
+            ASSERT_NE(anew, nullptr);
+            EXPECT_EQ(choice(anew), choice(list)) << list->objectName().toStdString();
+        }
+        EXPECT_EQ(again->spedRings->value(), stored.spedRings->value());
+        EXPECT_EQ(again->ePrefix->text(), stored.ePrefix->text());
     }
     // A channel that calls out and in, with acceptance, alarm and TDK, two rings, Jansen first.
     void UsualChannel(int channel)
@@ -116,6 +138,48 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// Many settings changed in one go, each serviceman list to a name of its own so that no two lists
+// can change places unseen: the rows hold them and the dialog shows them the next time.
+TEST_F(ComOptieTest, ChangedSettingsAreShownAgainTheNextTime)
+{
+    site.Insert<Tbl::Servman>({{Tbl::Servman::ServicemanNummer, 6}, {Tbl::Servman::Naam, "Nacht"}});
+    site.Insert<Tbl::Servman>({{Tbl::Servman::ServicemanNummer, 8}, {Tbl::Servman::Naam, "Weekend"}});
+    Put(8, 1, 1);
+    Put(8, 2, 2);
+    Put(8, 3, 8);
+    Put(8, 4, 3);
+    Put(8, 5, 0);
+    Open();
+    auto form = Show(8);
+    form->cbInbellen->click(); // checks acceptance, alarm and modem
+    form->cbModem->click();
+    form->cbIDK->click();
+    form->chkToeter->click();
+    form->spedRings->setValue(6);
+    form->ePrefix->setText("9,");
+    const std::pair<QComboBox *, const char *> choices[] = {{form->lucbServman, "Pietersen"},
+                                                            {form->lucbServman2, "Nacht"},
+                                                            {form->lucbServman3, "Weekend"},
+                                                            {form->lucbServman4, "Jansen"},
+                                                            {form->cbDeviceType, "GSM"}};
+    for (const auto &[list, text] : choices) {
+        ASSERT_GE(list->findText(text), 0) << text;
+        list->setCurrentIndex(list->findText(text));
+    }
+    form->btnOK->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const Rows rows = All();
+    EXPECT_EQ(rows.at({8, 1}).first, 3);
+    EXPECT_EQ(rows.at({8, 2}).first, 6);
+    EXPECT_EQ(rows.at({8, 3}).first, 3);
+    EXPECT_EQ(rows.at({8, 4}).first, 5);
+    EXPECT_EQ(rows.at({8, 6}).first, 6);
+    EXPECT_EQ(rows.at({8, 7}).first, 8);
+    EXPECT_EQ(rows.at({8, 9}).second, "9,");
+    EXPECT_EQ(rows.at({8, 10}).first, 2);
+    ExpectShownAgain(*form);
+}
+
 TEST_F(ComOptieTest, OkStoresThreeAndElevenAndAddsTheMissingRows)
 {
     // Field 10 is missing: the dialog shows PSTN and OK creates the row with 1.
@@ -174,6 +238,7 @@
     EXPECT_TRUE(form->cbIDK->isChecked());
     form->btnOK->click();
     EXPECT_EQ(All().at({6, 3}).first, 3);
+    ExpectShownAgain(*form);
 }
 
 TEST_F(ComOptieTest, BackspaceClearsAnOptionalServicemanAndCancelStoresNothing)
@@ -219,6 +284,7 @@
     EXPECT_EQ(rows.at({9, 4}).first, 5);
     EXPECT_EQ(rows.at({9, 9}).second, "0");
     EXPECT_EQ(rows.count({9, 5}), 0u);
+    ExpectShownAgain(*form);
 }
 
 TEST_F(ComOptieTest, WorksFromTheKeyboardWithEveryInputNamed)
@@ -257,6 +323,7 @@
             EXPECT_TRUE(dialogs.Asked().isEmpty());
             EXPECT_EQ(form->result(), QDialog::Accepted);
             EXPECT_EQ((All()[{1, 9}].second), c.text);
+            ExpectShownAgain(*form);
             continue;
         }
         ASSERT_EQ(dialogs.Asked().size(), 1);
@@ -407,6 +474,10 @@
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(All().at({3, 2}).first, 5);
         EXPECT_EQ(All().at({4, 2}).first, 2);
+        // The choice made before the refused OK is stored too, where the dialog kept it.
+        auto again = Show(3);
+        EXPECT_EQ(again->spedRings->value(), 5);
+        EXPECT_EQ(again->chkToeter->isChecked(), c.other == Other::Locked);
     }
 }
 
